The tests for the piano note synthesizer are harder to read than they need to be. The pitch test carries a hand-written autocorrelation search in its body, so its one claim, that a 440 Hz note repeats every 44100 / 440 samples, sits at the bottom of a nested loop. The steps from JSON text to a PianoNote are also spelled out again in three places. Make the tests state what they check, with the search and the parsing each written once. Every check must stay exactly as strict as it is today.

The pitch test mixes two jobs. It makes claims about a note, and it also implements the measurement behind the last of them. Two running variables, a loop over lags, an inner loop over samples and a comma expression that updates both variables all come before the single EXPECT_NEAR that matters. The comment above the loop has to explain the method, the choice of lags and the array bounds at once, so it is hard to tell which facts belong to the 440 Hz note and which belong to the search.

The second weakness is smaller. PianoNote::Parse(platform::ParseJson(...)) appears in Decode, at the top of the pitch test and in the try block of the refusal test. In Decode it is nested inside Synthesize and WavDecoder::Decode, which makes that line the densest one in the helper. All three places mean the same thing: turn this text into a note.

I move the search into BestLag, which takes the samples and a half-open range of lags, and the parsing into ParseNote. The range stays a parameter because it depends on the pitch: 60 to 140 surrounds one period of a 440 Hz wave and would be wrong for another note. The window from 2000 to 10000 stays inside the function, since it belongs to how the sum is taken. I could derive the range from an expected frequency, but then the helper would know the answer it is meant to find, and the test would read as less independent.

For the pitch test's note, {"frequency": 440, "seconds": 0.5}, the expected period is 44100 / 440, about 100.2 samples. The present loop tries lags 60 to 139 and keeps the one with the largest sum, and the tolerance of 1.0 accepts only lag 100 or 101. BestLag called with 60 and 140 visits the same lags in the same order, computes the same sums and keeps the first largest one because the comparison is still strict. It therefore returns the same integer, and EXPECT_NEAR compares it with the same value and tolerance.

The bounds need care, because the inner loop indexes the vector without a check. The highest index is 9999 plus the last lag, which is 10138 when maxLag is 140, while half a second at 44100 samples a second gives 22050 samples. Once the loop is a function, that requirement falls on its caller, so its comment says that at least 9999 + maxLag samples are needed, which is 10139 here. The test keeps a short remark that its note is long enough.

I keep the starting values of 0 for the lag and -1e300 for the best sum. Each product of two 16-bit samples is at most about 1.1e9 in magnitude, and 8000 of them cannot come near -1e300, so the first lag always replaces the starting value. If someone passes an empty range, the result is 0, which is plainly not a period and would fail a check like this one. I write the update as a braced block instead of a comma expression, which does the same thing and reads more easily.

ParseNote takes a const std::string&, as Decode does. The refusal test passes its text straight from the table and the string is built implicitly, so ParseJson receives the same characters. A PackError thrown by PianoNote::Parse passes through ParseNote unchanged and still reaches the catch clause, and a note that is wrongly accepted still arrives at ADD_FAILURE. BestLag names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in.

No new test is needed, because the existing ones exercise both helpers: the pitch test pins what BestLag returns for a known frequency, and the refusal test pins that errors still come out of ParseNote. The checks that two syntheses are equal and that volume and decay default to 0.6 and 0.8 keep their present form. What a reviewer should confirm is that the lag range, the sample window and the tolerance carry over without a change in any number.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "SampleLevels.h"
 #include "platform/assets/AudioClip.h"
@@ -25,8 +26,30 @@
 using platform::Json;
 using testing::Peak;
 
+PianoNote ParseNote(const std::string& text) {
+    return PianoNote::Parse(platform::ParseJson(text));
+}
+
 std::shared_ptr<platform::AudioClip> Decode(const std::string& note) {
-    return platform::WavDecoder::Decode(PianoNoteSynthesizer::Synthesize(PianoNote::Parse(platform::ParseJson(note))), "piano");
+    return platform::WavDecoder::Decode(PianoNoteSynthesizer::Synthesize(ParseNote(note)), "piano");
+}
+
+// The lag from minLag up to, but not including, maxLag at which the wave lines up best with itself,
+// found by autocorrelation. When the range surrounds one period and no multiple of it, this is the
+// period in samples. The sum runs over the samples 2000 to 9999, so at least 9999 + maxLag samples
+// are needed.
+int BestLag(const std::vector<int16_t>& samples, int minLag, int maxLag) {
+    int bestLag = 0;
+    double best = -1e300;
+    for (int lag = minLag; lag < maxLag; ++lag) {
+        double sum = 0.0;
+        for (size_t i = 2000; i < 10000; ++i) sum += static_cast<double>(samples[i]) * samples[i + lag];
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
 }
 
 TEST(PianoNoteSynthesizerTest, StrikesAtOnceThenDiesAwayToSilence) {
@@ -51,24 +74,16 @@
 }
 
 TEST(PianoNoteSynthesizerTest, SoundsAtItsPitchAndTheSameEachTime) {
-    const PianoNote note = PianoNote::Parse(platform::ParseJson(R"({"frequency": 440, "seconds": 0.5})"));
+    const PianoNote note = ParseNote(R"({"frequency": 440, "seconds": 0.5})");
     EXPECT_EQ(PianoNoteSynthesizer::Synthesize(note), PianoNoteSynthesizer::Synthesize(note));
     // The note gave neither volume nor decay, so these are the defaults.
     EXPECT_DOUBLE_EQ(note.volume, 0.6);
     EXPECT_DOUBLE_EQ(note.decay, 0.8);
-    // The fundamental leads: the wave's period, found by autocorrelation, is 44100 / 440 samples.
-    const std::vector<int16_t> samples = PianoNoteSynthesizer::Render(note);
-    int bestLag = 0;
-    double best = -1e300;
-    // The sum is largest when the shifted wave lines up with itself, here near lag 100.2. Lags
-    // stop at 139 because two periods, about 200, would line up as well. The highest index read is
-    // 9999 + 139 = 10138, well inside the 22050 samples of half a second.
-    for (int lag = 60; lag < 140; ++lag) {
-        double sum = 0.0;
-        for (size_t i = 2000; i < 10000; ++i) sum += static_cast<double>(samples[i]) * samples[i + lag];
-        if (sum > best) best = sum, bestLag = lag;
-    }
-    EXPECT_NEAR(bestLag, 44100.0 / 440.0, 1.0);
+    // The fundamental leads: the wave's period is 44100 / 440 samples, about 100.2. Lags stop at
+    // 139 because two periods, about 200, would line up as well. Half a second is 22050 samples,
+    // more than the search needs.
+    const int period = BestLag(PianoNoteSynthesizer::Render(note), 60, 140);
+    EXPECT_NEAR(period, 44100.0 / 440.0, 1.0);
 }
 
 TEST(PianoNoteSynthesizerTest, RefusesWhatIsNotANote) {
@@ -87,7 +102,7 @@
     };
     for (const auto& [text, error] : cases) {
         try {
-            PianoNote::Parse(platform::ParseJson(text));
+            ParseNote(text);
             // Parse returned instead of throwing. The failure is recorded and the loop goes on, so
             // one run shows every row that was accepted.
             ADD_FAILURE() << text << " was taken";
